When LoadStringA or LoadStringW returns 0, the caller often cannot learn why. An entry missing from a string block that exists, an id too large for any block, a block cut short and a bad buffer argument all leave the last error untouched, exactly as an empty string does. A module without string tables is reported as a missing name, although FindResource reports a missing type there.

These failures, including those behind load_string_cp, should set a fitting last error, while an empty string still sets none. Returned texts, lengths and pointers must stay as they are.

The weakness is in how find_string reports failure. It returns a bool and fills three reference parameters, and it has five ways to return false. Two of them have an error behind them: a failed resources_of, which by its contract sets the last error itself, and the missing-block branch, which sets ERROR_RESOURCE_NAME_NOT_FOUND. The other three, a block number above 0xFFFF, a block that ends before the wanted entry and a count larger than the units left, return false and say nothing.

That silence matters because the return value is ambiguous. LoadStringA and LoadStringW give 0 for a missing string and also for an empty one. On Win32 the usual way to separate the two is to clear the last error, make the call and then ask GetLastError. With the present lines that method works for a missing block but not for a missing entry inside a block that is there, which is probably the more common case, because ids inside a block are often left unused.

A concrete block shows it. Suppose block 7 holds just "Yes", "" and "No", so it is 16 bytes, or 8 units. Id 97 is entry 1, which is empty: find_string returns true with length 0, and LoadStringW returns 0. Id 101 is entry 5: the walk uses 4 units for "Yes", 1 for the empty entry and 3 for "No", then finds left equal to 0 and returns false. LoadStringW again returns 0, and neither call has touched the last error in this code. Under the new lines id 97 behaves as before, while id 101 returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

The id that is too large deserves the same code. Id 2000000 belongs to block 125001, which cannot be a 16-bit resource id, so the early test refuses it. From the caller's side that is simply a string the module does not have. I therefore set ERROR_RESOURCE_NAME_NOT_FOUND there too, and I keep the test ahead of the cast so that the number still cannot wrap onto another block.

A count that runs past the end of the block is a different matter. The block is present, but its contents contradict its size, so calling the name unknown would point the reader of the error at the wrong problem. ERROR_RESOURCE_DATA_NOT_FOUND fits better, and LoadResource and SizeofResource use the same code when a handle gives them no data. For example, a block whose first count is 9 with 5 units behind it now gives 1812 for any of its ids.

The remaining inconsistency is a module that has no string tables at all. find chooses between the type error and the name error by scanning the types after a miss, but find_string always blames the name. I move that scan into set_not_found and call it from both places. For find the result is identical, since the same loop and the same two codes are used. For strings, a module without type 6 now reports ERROR_RESOURCE_TYPE_NOT_FOUND instead of the name error, and this is the one case where an error code that is already set today changes.

The smallest fix would be to put SetLastError in front of each silent return. I decide against it because the walk mixes three jobs: decoding an entry, counting towards the wanted one and deciding what a failure means. Adding error codes inside that loop would make it harder to check. StringBlockReader does only the decoding. Its next() moves one entry forward or returns false, and damaged() says whether the false came from a bad count or from the plain end of the block. find_string then has one loop and one place that chooses the code.

The three reference parameters go at the same time. A caller currently has to declare a tree, a pointer and a length in the right order, and it has to know that the tree is there only to keep the pointer valid. StringEntry puts the shared_ptr and the u16string_view together, so the text and the object that keeps it alive travel as one value. Returning it in an optional also keeps the existing distinction: an engaged optional with empty text is an empty string, and nullopt is a missing one.

I have to take care with the pointer that LoadStringW stores when buffer_max is 0. For an empty entry the present code stores a non-null address and returns 0, and for a missing entry it stores null. A u16string_view built from a pointer and a zero count keeps that pointer in data(), so both results stay the same. The branch also has to remain ahead of the write to buffer[0], because in this mode the buffer is really the address of a pointer.

The bounds must come out exactly as they are now. The old loop takes one unit for the count and then compares the count with what is left, while next() compares it with left_ - 1 before it moves. These are the same test, and left_ cannot be 0 at that point because next() has already returned in that case. An odd last byte is still dropped by the division by 2. The reader stops after the wanted entry, so damage further along the block does not affect an earlier string, just as today.

Bad arguments complete the picture. LoadStringA refuses a null buffer or a buffer_max of 0 or less, and LoadStringW refuses a null buffer or a negative buffer_max, and both do so silently. find already answers null arguments with ERROR_INVALID_PARAMETER, so I use that code here as well. In LoadStringW a buffer_max of 0 remains valid, since it asks for the pointer.

load_string_cp gains the same errors without any work of its own, because it passes through find_string. It still returns nullopt for a missing entry and "" for an empty one, and the interface texts depend on that difference. A failed conversion still gives "", and I leave that alone because it concerns the code page rather than the lookup. LoadStringA needs nothing beyond its argument check, as its text comes from load_string_cp.

No signature in the public header changes, so callers compile as before. A caller could notice the difference only by reading GetLastError after a failed string load, where it used to find a stale value or, for a module without string tables, the name error. I should still check that no caller reads the last error after a string load and expects an older value to survive.

Tests should clear the last error before each call. An empty entry should return 0 and leave the error at 0, and an absent entry of a present block and an id of 2000000 should both give ERROR_RESOURCE_NAME_NOT_FOUND. A library without string tables should give ERROR_RESOURCE_TYPE_NOT_FOUND, and a truncated block should give ERROR_RESOURCE_DATA_NOT_FOUND for the damaged entry while an intact entry before it still loads. I would also pin the buffer_max of 0 mode, with a non-null pointer for an empty entry and null for a missing one.

@@ -3,14 +3,21 @@
  * name into ResourceKeys, asks the module's tree, and hands the address of the matching
  * ResourceData back as the HRSRC. LoadResource and SizeofResource fetch the tree again and check
  * that it owns that address before reading it, so a handle has to be used with the module it came
- * from. String loading bypasses handles: find_string walks a string block, and its callers copy,
- * convert or point into the UTF-16 text. The process-wide resource language steers FindResourceA,
- * while string lookups ask for the neutral language.
+ * from. String loading bypasses handles: find_string takes a StringEntry out of a string block, and
+ * its callers copy, convert or point into the UTF-16 text. A string that cannot be found leaves the
+ * reason in the last error; an empty one is no error, so a caller of LoadString that clears the
+ * last error first can tell the two apart. The process-wide resource language steers
+ * FindResourceA, while string lookups ask for the neutral language.
  */
 #include "platform/resources/resource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/cstring.h"
@@ -51,6 +58,14 @@
 // tree is gone. Null stays null.
 HRSRC as_handle(const ResourceData* data) { return reinterpret_cast<HRSRC>(const_cast<ResourceData*>(data)); }
 
+// Sets the last error after a lookup in `tree` that found nothing. The types are scanned again just
+// to choose the error code: a known type means that the name was at fault.
+void set_not_found(const ResourceTree& tree, const ResourceKey& type_key) {
+    bool type_present = false;
+    for (const auto& t : tree.types()) type_present = type_present || t.key.matches(type_key);
+    SetLastError(type_present ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
 HRSRC find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool sublanguages = false) {
     // MAKEINTRESOURCE(0) is a null pointer too, so id 0 is refused here as well.
     if (type == nullptr || name == nullptr) {
@@ -61,58 +76,84 @@
     if (!tree) return nullptr;
     const ResourceKey type_key = key_from(type);
     const ResourceData* data = tree->find(type_key, key_from(name), language, sublanguages);
-    if (data == nullptr) {
-        // The types are scanned again after a miss just to choose the error code: a known type
-        // means that the name was at fault.
-        bool type_present = false;
-        for (const auto& t : tree->types()) type_present = type_present || t.key.matches(type_key);
-        SetLastError(type_present ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    }
+    if (data == nullptr) set_not_found(*tree, type_key);
     return as_handle(data);
 }
 
-// The entry `id` of the module's string tables, as UTF-16 units pointing
-// into the resource, which `tree` keeps alive. False when the block or the
-// entry is missing.
-bool find_string(HMODULE module, UINT id, std::shared_ptr<const ResourceTree>& tree, const char16_t*& text,
-                 size_t& length) {
+// One string of a module's string tables. The text points into the resource, which `tree` keeps
+// alive for as long as the entry is held.
+struct StringEntry {
+    std::shared_ptr<const ResourceTree> tree;
+    std::u16string_view text;
+};
+
+// Walks the entries of a string block. A block has no index: each entry is a 16-bit count followed
+// by that many units, so the earlier ones must be stepped over. With "Yes", "" and "No" stored
+// first, the text of entry 2 starts at byte 2 + 6 + 2 + 2 = 12.
+class StringBlockReader {
+public:
+    // An odd last byte belongs to no unit and is left out.
+    StringBlockReader(const uint8_t* bytes, DWORD size) : p_(bytes), left_(size / 2) {}
+
+    // Moves to the next entry, the first one at first. False at the end of the block, and also when
+    // the entry's count runs past that end; damaged() tells the two apart.
+    bool next() {
+        if (left_ == 0) return false;
+        WORD count;
+        std::memcpy(&count, p_, 2);
+        if (count > left_ - 1) {
+            damaged_ = true;
+            return false;
+        }
+        text_ = std::u16string_view(reinterpret_cast<const char16_t*>(p_ + 2), count);
+        p_ += 2 + size_t{count} * 2;
+        left_ -= 1 + size_t{count};
+        return true;
+    }
+
+    // The entry that the last successful next() moved to. Its data() is not null even when the
+    // entry is empty.
+    std::u16string_view text() const { return text_; }
+    bool damaged() const { return damaged_; }
+
+private:
+    const uint8_t* p_;
+    size_t left_;  // units between p_ and the end of the block
+    std::u16string_view text_;
+    bool damaged_ = false;
+};
+
+// The entry `id` of the module's string tables. An empty entry gives a StringEntry with empty text,
+// which lets callers tell it from a missing one: that gives nullopt, with the reason in the last
+// error.
+std::optional<StringEntry> find_string(HMODULE module, UINT id) {
     // Strings are stored sixteen to a block and blocks are numbered from 1: id 100 is entry 4 of
     // block 100 / 16 + 1 = 7.
     const UINT block = id / kStringsPerBlock + 1;
     // Block numbers are 16-bit resource ids; without this test the cast below would wrap a larger
     // one onto an unrelated block.
-    if (block > 0xFFFF) return false;
-    tree = resources_of(module);
-    if (!tree) return false;
-    const ResourceData* data = tree->find(ResourceKey::from_id(6), ResourceKey::from_id(static_cast<WORD>(block)),
+    if (block > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    auto tree = resources_of(module);
+    if (!tree) return std::nullopt;
+    const ResourceKey type_key = ResourceKey::from_id(6);
+    const ResourceData* data = tree->find(type_key, ResourceKey::from_id(static_cast<WORD>(block)),
                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (data == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return false;
-    }
-    const uint8_t* p = tree->bytes(*data);
-    size_t left = data->size / 2;
-    // A block has no index: each entry is a 16-bit count followed by that many units, so the
-    // earlier ones must be stepped over. With "Yes", "" and "No" stored first, the text of entry 2
-    // starts at byte 2 + 6 + 2 + 2 = 12. Running out of units before the wanted entry means it is
-    // absent.
-    for (UINT entry = 0;; ++entry) {
-        if (left == 0) return false;
-        WORD count;
-        std::memcpy(&count, p, 2);
-        --left;
-        p += 2;
-        if (count > left) return false;
-        // An empty entry also ends up here, giving true with length 0, which lets callers tell it
-        // from a missing one.
-        if (entry == id % kStringsPerBlock) {
-            text = reinterpret_cast<const char16_t*>(p);
-            length = count;
-            return true;
-        }
-        left -= count;
-        p += size_t{count} * 2;
-    }
+        set_not_found(*tree, type_key);
+        return std::nullopt;
+    }
+    StringBlockReader reader(tree->bytes(*data), data->size);
+    for (UINT entry = 0; entry <= id % kStringsPerBlock; ++entry) {
+        if (reader.next()) continue;
+        // A block that simply ends before the wanted entry does not have it; a count that does not
+        // fit means that the block itself is cut short.
+        SetLastError(reader.damaged() ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
+    return StringEntry{std::move(tree), reader.text()};
 }
 
 std::string to_code_page(const char16_t* text, size_t length, UINT code_page) {
@@ -213,7 +254,10 @@
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int buffer_max) {
-    if (buffer == nullptr || buffer_max <= 0) return 0;
+    if (buffer == nullptr || buffer_max <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     buffer[0] = '\0';
     auto text = kestrova::load_string_cp(module, id, CP_ACP);
     if (!text) return 0;
@@ -226,22 +270,22 @@
 }
 
 int LoadStringW(HINSTANCE module, UINT id, LPWSTR buffer, int buffer_max) {
-    if (buffer == nullptr || buffer_max < 0) return 0;
-    std::shared_ptr<const ResourceTree> tree;
-    const char16_t* text = nullptr;
-    size_t length = 0;
-    const bool found = find_string(module, id, tree, text, length);
+    if (buffer == nullptr || buffer_max < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const auto entry = find_string(module, id);
     // This must come before the write to buffer[0], because in this mode buffer is really the
-    // address of a pointer. The stored pointer outlasts the local `tree`, so it relies on the
+    // address of a pointer. The stored pointer outlasts the local `entry`, so it relies on the
     // module staying loaded.
     if (buffer_max == 0) {
-        *reinterpret_cast<const char16_t**>(buffer) = found ? text : nullptr;
-        return found ? static_cast<int>(length) : 0;
+        *reinterpret_cast<const char16_t**>(buffer) = entry ? entry->text.data() : nullptr;
+        return entry ? static_cast<int>(entry->text.size()) : 0;
     }
     buffer[0] = u'\0';
-    if (!found) return 0;
-    const size_t n = std::min(length, static_cast<size_t>(buffer_max - 1));
-    std::memcpy(buffer, text, n * 2);
+    if (!entry) return 0;
+    const size_t n = std::min(entry->text.size(), static_cast<size_t>(buffer_max - 1));
+    std::memcpy(buffer, entry->text.data(), n * 2);
     buffer[n] = u'\0';
     return static_cast<int>(n);
 }
@@ -269,13 +313,11 @@
 }
 
 std::optional<std::string> load_string_cp(HMODULE module, UINT id, UINT code_page) {
-    std::shared_ptr<const ResourceTree> tree;
-    const char16_t* text = nullptr;
-    size_t length = 0;
-    // The local `tree` holds the resource while text is converted. A conversion that fails gives
-    // "" rather than nullopt.
-    if (!find_string(module, id, tree, text, length)) return std::nullopt;
-    return to_code_page(text, length, code_page);
+    // The local `entry` holds the resource while its text is converted. A conversion that fails
+    // gives "" rather than nullopt.
+    const auto entry = find_string(module, id);
+    if (!entry) return std::nullopt;
+    return to_code_page(entry->text.data(), entry->text.size(), code_page);
 }
 
 }  // namespace kestrova
